A freshly built sign-in screen is not fit to be seen. Until the first show_state call, the progress label, the method buttons and the email form all appear together, and anyone using the class has to remember that. A new screen should already show exactly one of the three: the one a default app state calls for. The constructor also builds the method buttons and the whole email form inline, which makes it hard to follow, so please restructure it so that each is built on its own. What show_state displays for any given state, the object names, the messages and the public accessors must stay as they are.

The opening comment states the weakness outright: the constructor hides nothing, so show_state has to run before the screen is seen. A QWidget child that nobody has hidden appears together with its parent. signing_in_, methods_ and email_form_ are all added to the same column, and nothing in the constructor chooses between them. The choice is made in show_state alone, by three setVisible calls.

This is a requirement on the caller that the type does not express. The shell builds two of these screens, signing_in_screen_ and sign_in_screen_, and each needs a show_state call before it is seen. It probably gets one, but a new caller or a changed order of calls would put a progress text, two method buttons and a form on one card. It is better for the object to be presentable as soon as its constructor returns.

The simplest way to get there is to let the constructor finish by showing a default app state. In a default SessionState, screen is Screen::SignIn and email_form_visible is false, so the right part is the method buttons. Calling show_state(app::AppState{}) runs the same code that every later state goes through, so the initial look cannot drift away from what that state looks like afterwards.

The alternative is to call hide() on signing_in_ and email_form_ in the constructor. That is shorter, but it writes down a second time which part belongs to the starting state, and it leaves the error label as a further case to remember. If the default of SessionState changed one day, the hide() calls would be silently wrong. Another option is to hide all three parts, but then a screen shown too early would have no controls at all, which is hardly better.

I also considered a QStackedWidget, since it shows one page at a time by design. Its size hint takes every page into account, though, so the card would stay as tall as the email form even when it shows only the progress label. The comment in the constructor relies on the opposite: hidden widgets take no room, and the part that is shown closes up under the tagline. Plain visibility in the column keeps that.

The present visibility code spreads one decision over three expressions. signing_in is computed first, then methods_ is shown for !signing_in && !session.email_form_visible and email_form_ for !signing_in && session.email_form_visible. These are correct and mutually exclusive, but a reader has to combine them to see that. I want a small enum, MiddlePart, and a function, middle_part, that returns exactly one value. The three setVisible calls then compare against that value, and exclusivity follows from the form of the code.

Take a session with screen set to Screen::SigningIn and email_form_visible set to true. Today signing_in is true, so the label is shown and both other expressions are false. With middle_part, the first test matches and returns MiddlePart::Progress, so the label alone is shown again. The explanation of this precedence moves to middle_part, because that is where the rule is now decided, and the comment over show_state simply points there.

Now take a screen on which show_state has not been called. Today signing_in_, methods_ and email_form_ all report isHidden() as false. With the new ending of the constructor, middle_part sees Screen::SignIn and a false email_form_visible and returns MiddlePart::Methods. methods_ stays unhidden while the other two are hidden. If the caller then passes a state with email_form_visible set to true, the value becomes MiddlePart::EmailForm and the form replaces the buttons, just as it does now.

The call has to be the last statement of the constructor. show_state dereferences email_ and password_ as well as the three parts, and it probably reaches submit_label_, error_ and card_ too, so all of these must exist by then. Once error_ has been added to the column, every member is set. show_state is not virtual, so calling it from the constructor raises no question about which override would run.

The default state should not send anything through the dispatcher. Both inputs start empty, and show_value is documented to do nothing when the text already matches, which holds for the empty email_input and password_input. Even for a different text, the change message belongs to the user's edits only. Constructing a screen therefore stays silent towards the dispatcher, which matters because the shell may not be ready for messages at that moment.

The other half of the work is the constructor's length. The email form takes up a large block of it, with two inputs, a submit button with its own label and a back button. I move that block into build_email_form and the two method buttons into build_methods, both free functions next to the existing form_input helper. They need just the dispatcher and a parent widget, so they have no reason to be class members, and the class declaration can stay as it is.

build_methods has one result, its panel, while build_email_form creates five widgets that the screen keeps. I return those in a small struct, EmailFormParts, and the constructor copies them into the members. Reference parameters for the members would also work, but a named field on each side makes it harder to swap the two TextInput pointers by mistake. The label of the back button is not part of the struct, because nobody changes it later.

Creation order needs care, since Qt derives the default tab order from it. Inside the form I keep the sequence email, password, submit, back, and the constructor still builds the methods before the form, both with card_ as parent. The object names, fixed widths, spacings, alignments and messages move along unaltered, so lookups by name such as sign-in-email or sign-in-back find the same widgets as before. The prefix build_ also avoids a clash: inside the constructor, the name email_form would find the public accessor first.

A test should build a screen without calling show_state and check that methods() is not hidden, while email_form(), signing_in_text() and error_text() are. isHidden() is the right query here, because isVisible() is false for every child until the window itself is shown. A second test can walk through the four combinations of SigningIn or SignIn with email_form_visible on or off and expect exactly one unhidden part each time. A recording dispatcher that stays empty after construction would cover the silence.

@@ -3,9 +3,8 @@
  * the app state. The constructor stacks a logo, a tagline, a progress label, the method buttons,
  * the email form and an error line in one column, and show_state picks which of the three middle
  * parts is seen. Typing and clicking change nothing here directly: they go out as messages through
- * the dispatcher, and the outcome comes back through show_state. The constructor hides nothing, so
- * show_state has to run before the screen is seen, or the label, the buttons and the form appear
- * together.
+ * the dispatcher, and the outcome comes back through show_state. The constructor ends by showing a
+ * default app state, so a new screen offers the method buttons until the real state arrives.
  */
 #include "kavelo/desktop/screens/sign_in_screen.hpp"
 
@@ -41,6 +40,27 @@
 namespace palette = app::theme::palette;
 namespace icons = app::icons;
 
+// The parts of the card that take turns between the tagline and the error line.
+enum class MiddlePart { Progress, Methods, EmailForm };
+
+// The SigningIn screen shows the progress label alone, even if email_form_visible is set; on other
+// screens that flag chooses between the form and the buttons.
+MiddlePart middle_part(const app::SessionState& session) {
+  if (session.screen == app::Screen::SigningIn) {
+    return MiddlePart::Progress;
+  }
+  return session.email_form_visible ? MiddlePart::EmailForm : MiddlePart::Methods;
+}
+
+// The email form and those of its widgets that the screen keeps in members.
+struct EmailFormParts {
+  QWidget* panel;
+  TextInput* email;
+  TextInput* password;
+  StyledButton* submit;
+  QLabel* submit_label;
+};
+
 // Both fields of the email form come from here, so they share width and margins and carry the same
 // SubmitEmailSignIn message as the submit button. They start empty; show_state fills them from the
 // session.
@@ -52,6 +72,36 @@
   input->setFixedWidth(300);
   input->setTextMargins(10, 10, 10, 10);
   return input;
+}
+
+// The two fields, the submit button and the link back to the method buttons, from top to bottom.
+// They are created in that order too, because the tab order follows it.
+EmailFormParts build_email_form(const Dispatch& dispatch, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("sign-in-email-form"));
+  QBoxLayout* form = column_layout(panel, spacing::kLg);
+  TextInput* email = form_input("sign-in-email", sign_in_texts::kEmail, false,
+                                text_message_of<app::msg::EmailChanged>(), dispatch, panel);
+  TextInput* password = form_input("sign-in-password", sign_in_texts::kPassword, true,
+                                   text_message_of<app::msg::SignInPasswordChanged>(), dispatch, panel);
+  form->addWidget(email, 0, Qt::AlignHCenter);
+  form->addWidget(password, 0, Qt::AlignHCenter);
+  // The submit button stays enabled while busy: the dispatcher ignores a second submit.
+  auto* submit = new StyledButton(theme::primary_button_style, dispatch, panel);
+  submit->setObjectName(QStringLiteral("sign-in-submit"));
+  submit->set_message(message_of(app::msg::SubmitEmailSignIn{}));
+  submit->setFixedWidth(300);
+  // Handed back, unlike the label of the back button, because show_state changes its text.
+  QLabel* submit_label = text_label(sign_in_texts::kSignIn, type_scale::kBodyLarge, palette::kWhite, submit);
+  row_layout(submit, 0, spacing::kLg, 0)->addWidget(submit_label, 0, Qt::AlignCenter);
+  form->addWidget(submit, 0, Qt::AlignHCenter);
+  auto* back = new StyledButton(theme::link_button_style, dispatch, panel);
+  back->setObjectName(QStringLiteral("sign-in-back"));
+  back->set_message(message_of(app::msg::HideEmailSignIn{}));
+  row_layout(back, 0, spacing::kSm, spacing::kXs)
+      ->addWidget(text_label(sign_in_texts::kBack, type_scale::kBody, palette::kLinkText, back));
+  form->addWidget(back, 0, Qt::AlignHCenter);
+  return EmailFormParts{panel, email, password, submit, submit_label};
 }
 
 // The mark keeps its own gradient: drawn as it is, not tinted.
@@ -71,6 +121,20 @@
   return picture;
 }
 
+// The two ways to sign in, one button under the other.
+QWidget* build_methods(const Dispatch& dispatch, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("sign-in-methods"));
+  QBoxLayout* methods = column_layout(panel, spacing::kXl);
+  methods->addWidget(sign_in_method_button(icons::kGoogleIcon, sign_in_texts::kWithGoogle,
+                                           message_of(app::msg::SignInWithGoogle{}), dispatch, panel),
+                     0, Qt::AlignHCenter);
+  methods->addWidget(sign_in_method_button(icons::kEnvelopeIcon, sign_in_texts::kWithEmail,
+                                           message_of(app::msg::ShowEmailSignIn{}), dispatch, panel),
+                     0, Qt::AlignHCenter);
+  return panel;
+}
+
 }  // namespace
 
 SignInScreen::SignInScreen(Dispatch dispatch, QWidget* parent) : QWidget(parent) {
@@ -106,41 +170,15 @@
   signing_in_->setObjectName(QStringLiteral("signing-in"));
   column->addWidget(signing_in_, 0, Qt::AlignHCenter);
 
-  methods_ = new QWidget(card_);
-  methods_->setObjectName(QStringLiteral("sign-in-methods"));
-  QBoxLayout* methods = column_layout(methods_, spacing::kXl);
-  methods->addWidget(sign_in_method_button(icons::kGoogleIcon, sign_in_texts::kWithGoogle,
-                                           message_of(app::msg::SignInWithGoogle{}), dispatch, methods_),
-                     0, Qt::AlignHCenter);
-  methods->addWidget(sign_in_method_button(icons::kEnvelopeIcon, sign_in_texts::kWithEmail,
-                                           message_of(app::msg::ShowEmailSignIn{}), dispatch, methods_),
-                     0, Qt::AlignHCenter);
+  methods_ = build_methods(dispatch, card_);
   column->addWidget(methods_, 0, Qt::AlignHCenter);
 
-  email_form_ = new QWidget(card_);
-  email_form_->setObjectName(QStringLiteral("sign-in-email-form"));
-  QBoxLayout* form = column_layout(email_form_, spacing::kLg);
-  email_ = form_input("sign-in-email", sign_in_texts::kEmail, false, text_message_of<app::msg::EmailChanged>(),
-                      dispatch, email_form_);
-  password_ = form_input("sign-in-password", sign_in_texts::kPassword, true,
-                         text_message_of<app::msg::SignInPasswordChanged>(), dispatch, email_form_);
-  form->addWidget(email_, 0, Qt::AlignHCenter);
-  form->addWidget(password_, 0, Qt::AlignHCenter);
-  // The submit button stays enabled while busy: the dispatcher ignores a second submit.
-  submit_ = new StyledButton(theme::primary_button_style, dispatch, email_form_);
-  submit_->setObjectName(QStringLiteral("sign-in-submit"));
-  submit_->set_message(message_of(app::msg::SubmitEmailSignIn{}));
-  submit_->setFixedWidth(300);
-  // Kept in a member, unlike the label of the back button, because show_state changes its text.
-  submit_label_ = text_label(sign_in_texts::kSignIn, type_scale::kBodyLarge, palette::kWhite, submit_);
-  row_layout(submit_, 0, spacing::kLg, 0)->addWidget(submit_label_, 0, Qt::AlignCenter);
-  form->addWidget(submit_, 0, Qt::AlignHCenter);
-  auto* back = new StyledButton(theme::link_button_style, dispatch, email_form_);
-  back->setObjectName(QStringLiteral("sign-in-back"));
-  back->set_message(message_of(app::msg::HideEmailSignIn{}));
-  row_layout(back, 0, spacing::kSm, spacing::kXs)
-      ->addWidget(text_label(sign_in_texts::kBack, type_scale::kBody, palette::kLinkText, back));
-  form->addWidget(back, 0, Qt::AlignHCenter);
+  const EmailFormParts form = build_email_form(dispatch, card_);
+  email_form_ = form.panel;
+  email_ = form.email;
+  password_ = form.password;
+  submit_ = form.submit;
+  submit_label_ = form.submit_label;
   column->addWidget(email_form_, 0, Qt::AlignHCenter);
 
   error_ = text_label("", type_scale::kSmall, palette::kSignInError, card_);
@@ -150,17 +188,20 @@
   error_->setMaximumWidth(300);
   error_->setAlignment(Qt::AlignHCenter);
   column->addWidget(error_, 0, Qt::AlignHCenter);
+
+  // Leaves one middle part shown and the empty error line hidden before the first real state comes.
+  // It has to be last, because show_state uses the members set above.
+  show_state(app::AppState{});
 }
 
 // Exactly one of the progress label, the method buttons and the email form is visible afterwards.
-// The SigningIn screen shows the label alone, even if email_form_visible is set; on other screens
-// that flag chooses between the form and the buttons.
+// Which one it is, middle_part decides.
 void SignInScreen::show_state(const app::AppState& state) {
   const app::SessionState& session = state.session;
-  const bool signing_in = session.screen == app::Screen::SigningIn;
-  signing_in_->setVisible(signing_in);
-  methods_->setVisible(!signing_in && !session.email_form_visible);
-  email_form_->setVisible(!signing_in && session.email_form_visible);
+  const MiddlePart shown = middle_part(session);
+  signing_in_->setVisible(shown == MiddlePart::Progress);
+  methods_->setVisible(shown == MiddlePart::Methods);
+  email_form_->setVisible(shown == MiddlePart::EmailForm);
   email_->show_value(session.email_input);
   password_->show_value(session.password_input);
   // Being busy is separate from the SigningIn screen: the form can stay up while the caption of
